The paged-log fuzz check compares the decoder's default run with only one other decode, in the narrowest lanes. On a processor with AVX2, the SSE2 path is therefore never decoded, and the AVX2 path never runs without steps attached. Every lane set must decode alike, so each input should be checked in all three sets without steps, so that a fault in one cannot pass unnoticed.

After the first decode, the present code builds a second decoder called `narrowest`, asks it for `RecordLaneSet::Scalar`, and compares its counters, stored records and tick events with those in `tables`. The first decoder starts with the widest set the processor and the build have, as `PagedLogDecoder` does by default. On an AVX2 machine each input is therefore decoded in AVX2 with steps and in scalar code without them. The SSE2 path is not run there at all, and neither is the AVX2 path with no step attached. The header says that each lane set must decode as the others do, so this is a stated contract that the fuzzer checks only in part.

I want the second half of the function to loop over Scalar, Sse2 and Avx2, decoding the same bytes with no step attached and making the same comparisons every time. Keeping `tables` as the common reference is enough: if each set agrees with it, the sets also agree with one another. Leaving the step-attached run in the widest set keeps the checks already made on it as they are. I could instead pick one lane set from the input size, the way fuzz options are often chosen, but then a faulty set would show only on inputs of the right size.

The tables need care. If all three decodes wrote into a single `alone`, a field that the SSE2 path forgets to store would still hold the correct value left by the scalar decode of the same bytes, and the comparison would pass. Each set therefore gets its own `FlightTables`, static as before because the tables are large. That means three such tables where there was one, but `FlightTables` reserves its memory and commits it only as a load needs it, so small inputs should stay cheap. The real cost is time, since each input is decoded four times instead of two.

Take a 512-byte input on an AVX2 machine: a header page, then a page whose first byte is 1, which holds five sensor records. Suppose the SSE2 path got `Course` wrong by one in the third record. Under the present lines only the scalar result is compared, so the function returns 0. Under the new lines the pass for `RecordLaneSet::Sse2` finds unequal `Fields` in the third stored record and aborts. With a correct decoder, all three passes match and the function still returns 0.

`DecodeWith` falls back to the nearest set the machine has, so on a processor without AVX2 the last pass probably repeats a narrower one. I accept that repetition rather than skip a pass, because skipping could lose the scalar comparison on a build where that set maps to another. All the existing comparisons stay, now applied to every pass. The comment at the top of the file speaks of the narrowest lanes alone, so it has to change as well.

@@ -1,8 +1,8 @@
 // Any bytes as a flight log: the decoder must stay inside the input and the
 // tables, its counters must agree with each other, each stored slot must
 // hold nothing in the fields a paged log does not carry, and the tables must
-// come out the same when no step takes the per-record calls and the
-// narrowest lanes the build has decode them.
+// come out the same when no step takes the per-record calls, whichever
+// lanes decode them.
 #include "viewer/log/PagedLogDecoder.h"
 
 #include <algorithm>
@@ -44,19 +44,31 @@
     if (tables->RecordCount < 1 || tables->RecordCount > kFlightTableSlots + 1) std::abort();
     if (tables->BurnoutTick > tables->LogTime) std::abort();
     if (result.Header.has_value() != (size >= kLogPageSize)) std::abort();
-    // The same bytes decoded with no step attached, in the narrowest lanes.
-    static FlightTables* alone = new FlightTables();
-    PagedLogDecoder narrowest(*alone, options);
-    narrowest.DecodeWith(RecordLaneSet::Scalar);
-    narrowest.DecodeLog(data, size);
-    if (alone->RecordCount != tables->RecordCount || alone->LogTime != tables->LogTime ||
-        alone->TickEventCount != tables->TickEventCount || alone->BurnoutTick != tables->BurnoutTick)
-        std::abort();
-    const auto stored = tables->StoredRecords(), storedAlone = alone->StoredRecords();
-    if (!std::equal(stored.begin(), stored.end(), storedAlone.begin(),
-                    [](const FlightRecord& a, const FlightRecord& b) { return a.Fields == b.Fields; }))
-        std::abort();
-    if (!std::equal(&tables->TickEvents[0], &tables->TickEvents[tables->TickEventCount], &alone->TickEvents[0]))
-        std::abort();
+    // The same bytes decoded with no step attached, in each lane set (or the
+    // nearest the machine has). Each set has tables of its own: in shared ones
+    // a slot it fails to write would still hold what the set before it stored.
+    static const struct {
+        RecordLaneSet Lanes;
+        FlightTables* Tables;
+    } laneSets[] = {
+        {RecordLaneSet::Scalar, new FlightTables()},
+        {RecordLaneSet::Sse2, new FlightTables()},
+        {RecordLaneSet::Avx2, new FlightTables()},
+    };
+    for (const auto& laneSet : laneSets) {
+        const FlightTables* alone = laneSet.Tables;
+        PagedLogDecoder withoutSteps(*laneSet.Tables, options);
+        withoutSteps.DecodeWith(laneSet.Lanes);
+        withoutSteps.DecodeLog(data, size);
+        if (alone->RecordCount != tables->RecordCount || alone->LogTime != tables->LogTime ||
+            alone->TickEventCount != tables->TickEventCount || alone->BurnoutTick != tables->BurnoutTick)
+            std::abort();
+        const auto stored = tables->StoredRecords(), storedAlone = alone->StoredRecords();
+        if (!std::equal(stored.begin(), stored.end(), storedAlone.begin(),
+                        [](const FlightRecord& a, const FlightRecord& b) { return a.Fields == b.Fields; }))
+            std::abort();
+        if (!std::equal(&tables->TickEvents[0], &tables->TickEvents[tables->TickEventCount], &alone->TickEvents[0]))
+            std::abort();
+    }
     return 0;
 }
